A URL pattern that names an IPv6 host in its ordinary form, such as "http://[::1]:8080", is refused as unsupported. The only way in today is to put a backslash before each colon of the address. Patterns should accept an IPv6 host with plain colons, including one with wildcards such as "http://[fd00::*]". A complete address should match however it is spelled, so the long form of "::1" and upper-case digits work too. Bracketed text that is not a valid address should still be refused, and hosts written with escapes should behave as they do now.

The parser already goes out of its way to handle IPv6 hosts. When it looks for the port, it searches for the colon from ']' onwards, and the comment there gives "[::1]:8080" as its example, with host "[::1]" and port "8080". So the authority is split correctly. The trouble comes afterwards, when the host text reaches parse_component.

parse_component refuses any unescaped character from the set "(){}+:". The colon is in that set because it introduces a named group in the pattern syntax, and named groups are not supported. An IPv6 address cannot be written without colons, so the split succeeds and the very next step rejects what it produced. For "http://[::1]:8080" the second character of the host is ':', and the result is the error "unsupported URL pattern: http://[::1]:8080".

The escaped form with a backslash before each colon does get through, because an escaped character is always taken literally. That is an awkward thing to ask of someone writing a pattern, especially in a JSON string, where each backslash has to be doubled. It matters to the program because call admission combines the parsed pattern with the URL using &&, so a pattern that fails to parse simply never matches.

Letting the colon through is only half of the answer. Matching compares text, and Url documents its host as serialised, with IPv6 in brackets. Someone who writes "[0:0:0:0:0:0:0:1]" means the same host as "[::1]", but a plain text comparison would say no. Accepting the long form and then never matching it would arguably be worse than refusing it, so the address has to be brought into the serialised spelling first.

For a complete address I do not want a second IPv6 parser in this file. parse_url is declared in the header that the pattern header already includes, and it is the function whose output the pattern is compared with. I can give it "http://", the bracketed host and "/", and take the host from the result. Both sides then agree on zero compression, letter case and an embedded IPv4 tail, and a malformed address is rejected by the same rules that a URL meets.

A wildcard rules that out, since "[fd00::*]" is not a URL host. There I can only do what is sound without knowing the whole address: remove leading zeros from a group that has no wildcard in it. Letter case needs nothing extra, because the host component is already folded to lower case. I leave groups that contain '*' alone, because "*0001" may be the end of a longer run of characters and its zeros could be significant.

Some wildcard addresses are worth refusing. A group of more than four digits is not an IPv6 group, and "::" may occur only once. A dotted IPv4 tail combined with a wildcard is also hopeless, because the serialised address writes that tail as hex groups, so the dots can never be found in it. All of these are refused today because of their colons, so they keep the same error text.

The wildcard itself stays textual. "[fd00::*]" accepts "[fd00::7]" but not "[fd00:1::7]", because the "::" in the pattern is compared as two colons and not expanded. Giving it numeric meaning would need a different representation from the literal runs that PatternComponent stores, and that type belongs to the header. A comment should state this limit, since readers may expect subnet behaviour.

Deciding when a host counts as an address needs care, so that nothing accepted now starts to fail. I require brackets at both ends, at least one colon inside, and otherwise only hex digits, ':', '.' and '*'. A backslash is not in that list, so "[\:\:1]" takes the existing route unchanged. "[*]" and "[ab]" have no colon and also keep their present meaning. Something like "[:name]" contains letters that are not hex digits, so its colon is still refused.

For the colon itself, parse_component needs to know that it is reading an address. One alternative is to insert backslashes before the colons and leave parse_component as it is, but then one function writes escapes only for the next one to remove them. A plain_colon parameter next to fold_case says what is meant, and the Part entries already carry such per-component settings. Only the hostname entry can set it, so a colon in the path, port or query is treated exactly as before.

There is one lifetime point. hostname is a string_view into the caller's text, while the respelled address is a new string. That string has to live in parse_url_pattern beside the views, outside the "//" block, because the loop over the parts reads hostname later. An empty address string can then also mean that the host is not an IPv6 address, since a respelled one always contains at least its brackets.

Two inputs show the effect. "http://[0:0:0:0:0:0:0:1]:8080" is refused at present. With the new handling, the host becomes "[::1]", it is stored as a single literal run, and the port is "8080", so a URL whose host is "[::1]" on that port fits. "http://[FD00:0DB8::*]" is refused at present as well. It becomes "[FD00:DB8::*]", which after folding gives the runs "[fd00:db8::" and "]", and these accept the host "[fd00:db8::7]".

Tests should pin down the short, long and upper-case spellings of one address against the same URL, with and without a port. They should cover a wildcard after a group with leading zeros, and a wildcard address that must not match because its prefix differs. On the refusing side I would check "[1:2]", "[::1::*]", "[12345:*]" and "[::ffff:192.168.*]". A pattern with escaped colons should be checked too, along with a named group in a host or path, which must still fail.

The program's other files need no change. The signatures of parse_url_pattern and url_pattern_matches stay the same, and callers see a difference only for hosts that used to produce an error. The checks use std::optional and not Result for the respelled address, because the error text needs the whole pattern and the caller already has it. The comment at the top of the file should mention the respelling, as it describes how the text travels to parse_component.

@@ -4,9 +4,16 @@
  * and fills the gaps with "*". It then hands each piece to parse_component, which cuts it into the
  * literal runs between unescaped '*' characters. url_pattern_matches asks every component whether
  * the matching part of the URL fits, and all eight must agree.
+ *
+ * An IPv6 host may be written with plain colons, as in "http://[::1]:8080". Because matching
+ * compares text, normalize_address first respells such a host the way parse_url serialises it.
  */
 #include "shell/core/acl/url_pattern.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace shell {
 namespace {
 
@@ -14,7 +21,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-Result<PatternComponent> parse_component(std::string_view text, bool fold_case,
+// plain_colon is set for an IPv6 host, where ':' separates the groups of the address and is not
+// read as the start of a named group. Otherwise an unescaped ':' is refused.
+Result<PatternComponent> parse_component(std::string_view text, bool fold_case, bool plain_colon,
                                          std::string_view whole) {
   PatternComponent component;
   // Starts with one empty run, so n wildcards give n + 1 runs; "*" alone gives two empty runs.
@@ -27,13 +36,61 @@
       component.literals.back() += fold_case ? lower(text[++i]) : text[++i];
     } else if (c == '*') {
       component.literals.emplace_back();
-    } else if (std::string_view("(){}+:").find(c) != std::string_view::npos) {
+    } else if (std::string_view("(){}+:").find(c) != std::string_view::npos &&
+               !(c == ':' && plain_colon)) {
       return fail("unsupported URL pattern: " + std::string(whole));
     } else {
       component.literals.back() += fold_case ? lower(c) : c;
     }
   }
   return component;
+}
+
+// Whether host is an IPv6 address in brackets, or a wildcard pattern for one: hex digits, ':', '*'
+// and the '.' of an embedded IPv4 tail, with at least one ':'. A backslash is not among them, so a
+// host with escapes is read like any other host.
+bool is_address_pattern(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const auto inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos &&
+         inner.find_first_not_of("0123456789abcdefABCDEF:.*") == std::string_view::npos;
+}
+
+// Respells a host that is_address_pattern accepts the way parse_url serialises one. Gives nothing
+// when the text breaks the rules for an address.
+std::optional<std::string> normalize_address(std::string_view host) {
+  if (host.find('*') == std::string_view::npos) {
+    // A complete address: let the URL parser check, shorten and serialise it.
+    auto url = parse_url("http://" + std::string(host) + "/");
+    if (!url) return std::nullopt;
+    return url.value().host;
+  }
+  // With a wildcard the address is not known, so "::" stays as written and is compared as text:
+  // "[fd00::*]" fits "[fd00::7]" but not "[fd00:1::7]".
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // A serialised address has its IPv4 tail in hex groups, so a '.' could never match.
+  if (inner.find('.') != std::string_view::npos) return std::nullopt;
+  // "::" may stand once only. Searching from gap + 1 also finds the overlap in ":::".
+  const auto gap = inner.find("::");
+  if (gap != std::string_view::npos && inner.find("::", gap + 1) != std::string_view::npos)
+    return std::nullopt;
+  std::string text = "[";
+  while (true) {
+    const auto colon = inner.find(':');
+    std::string_view group = inner.substr(0, colon);
+    // Serialised groups have no leading zeros. A group with a '*' is left alone, since its digits
+    // may be only a part of the real group.
+    if (group.find('*') == std::string_view::npos) {
+      if (group.size() > 4) return std::nullopt;
+      while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    }
+    text += group;
+    if (colon == std::string_view::npos) break;
+    text += ':';
+    inner.remove_prefix(colon + 1);
+  }
+  text += ']';
+  return text;
 }
 
 // Splits text at the first character of stops that is not escaped.
@@ -84,6 +141,8 @@
 
   std::string_view username = kAnything, password = kAnything, hostname = kAnything,
                    port = kAnything, pathname, search, hash;
+  // Holds the respelled IPv6 host that hostname then views; empty for any other host.
+  std::string address;
   // Without "//", as in "mailto:*", the credentials, host and port stay "*".
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -100,6 +159,12 @@
     // "8080".
     const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
     hostname = authority.substr(0, colon);
+    if (is_address_pattern(hostname)) {
+      auto normalized = normalize_address(hostname);
+      if (!normalized) return fail("unsupported URL pattern: " + std::string(whole));
+      address = std::move(*normalized);
+      hostname = address;
+    }
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   pathname = take_until(rest, "?#");
@@ -124,15 +189,20 @@
     PatternComponent& into;
     std::string_view text;
     bool fold_case;
+    bool plain_colon;
   };
   // Each Part is copied, but its reference member still points into pattern, so the assignment
   // fills pattern's components.
-  for (auto [into, text, fold_case] :
-       {Part{pattern.protocol, protocol, true}, Part{pattern.username, username, false},
-        Part{pattern.password, password, false}, Part{pattern.hostname, hostname, true},
-        Part{pattern.port, port, false}, Part{pattern.pathname, pathname, false},
-        Part{pattern.search, search, false}, Part{pattern.hash, hash, false}}) {
-    auto component = parse_component(text, fold_case, whole);
+  for (auto [into, text, fold_case, plain_colon] :
+       {Part{pattern.protocol, protocol, true, false},
+        Part{pattern.username, username, false, false},
+        Part{pattern.password, password, false, false},
+        Part{pattern.hostname, hostname, true, !address.empty()},
+        Part{pattern.port, port, false, false},
+        Part{pattern.pathname, pathname, false, false},
+        Part{pattern.search, search, false, false},
+        Part{pattern.hash, hash, false, false}}) {
+    auto component = parse_component(text, fold_case, plain_colon, whole);
     if (!component) return component.error();
     into = std::move(component.value());
   }
